The sample game test checks model classes only against a hand-kept list of names. If the loader knows a class that the list lacks, the sample game can miss it unnoticed. The tests should fail, naming the class, when the list and the loader's registry differ.

kRegistry is a literal list of class names, and its comment calls it the registry in loading order. Nothing near it ties it to the registry that the loader really uses. The loop that reports a class as "is not used" walks kRegistry, so it can only complain about names that somebody has typed into that list. The list therefore decides what full coverage means, and it can go stale without a failure.

The model controller already answers the question: registeredClassNames() returns the registry names in loading order, which is the same claim that the comment makes. I could replace kRegistry with that call, but then a class dropped from the registry by mistake would also drop out of the expectation. I prefer to keep the written list as the independent statement and compare the two in a test of its own. RZModelController.h is already a header this program uses, so no new dependency is needed.

Suppose the controller registers a class RZModelObjectTimer that kRegistry lacks and the game has no data for. Under the present loop that name is never looked up, so the coverage check passes. With the new test, the membership check fails with the class name in the trace, and so does the check for its entries in data().attributes. In the opposite case, where kRegistry holds a name that the controller no longer registers, the second loop reports that name.

A final EXPECT_EQ on the two vectors pins down the order and any repeated name, which the membership checks cannot see. It is not enough alone, because GoogleTest prints only the first 32 elements of a container, and a difference near the end of this list would be hard to read. The test only asks the controller for names and loads no data file, so it needs no cleaning up. I expect the two lists to agree today, since the comment on kRegistry says that they do. That comment should also mention the comparison, so that whoever registers a class knows to extend the list.

@@ -29,7 +29,8 @@
 
 const std::string kGame = QUORVEL_SAMPLE_GAME_DIR;
 
-// The registry of model classes, in loading order.
+// The registry of model classes, in loading order. Written out here so that a class lost from the
+// controller's registry is noticed too: a test below compares the two.
 const std::vector<std::string> kRegistry = {
     "RZModelAnimation", "RZModelAssetCharacter", "RZModelAssetObstacle", "RZModelAssetPowerup",
     "RZModelAtlas", "RZModelComponentCharacterIcon", "RZModelComponentIsoJump", "RZModelComponentMotor",
@@ -207,6 +208,22 @@
         EXPECT_TRUE(d.attributes.count(className)) << className << " is not used";
 }
 
+TEST_F(SampleGameFiles, TheLoaderRegistersTheListedClassesAndTheGameUsesEachOfThem)
+{
+    const std::vector<std::string> registered = RZModelController::shared()->registeredClassNames();
+    for (const std::string& className : registered) {
+        SCOPED_TRACE(className);
+        EXPECT_NE(std::find(kRegistry.begin(), kRegistry.end(), className), kRegistry.end())
+            << "registered by the controller, but not in kRegistry";
+        EXPECT_TRUE(data().attributes.count(className)) << "registered, but the game has no model of it";
+    }
+    for (const std::string& className : kRegistry)
+        EXPECT_NE(std::find(registered.begin(), registered.end(), className), registered.end())
+            << className << " is in kRegistry, but the controller does not register it";
+    // The same names: now their order, and that none is there twice.
+    EXPECT_EQ(registered, kRegistry);
+}
+
 TEST_F(SampleGameFiles, EveryReferenceNamesAModel)
 {
     for (const auto& [className, entries] : data().connections) {
